The MD5 code behind `Md5Hex` is written out by hand, including its 64 shift counts and 64 sine constants. Today a wrong digit there still compiles, and the resulting digests look plausible but are wrong. Since these digests serve as check values for stored settings, such a slip should surface as early as possible.

Please have the build itself verify the hashing against published RFC 1321 digests. It should cover a short message, one whose padding spills into a second block, and one longer than a block. A mismatch must stop compilation. `Md5Hex` must return the same digests as before.

`Md5Hex` rests on two hand-typed tables, `kShifts` and `kSines`, and on careful block and padding arithmetic. The compiler checks none of it. If the first sine constant read 0xd76aa479 instead of 0xd76aa478, the present code would compile without complaint. `Md5Hex("abc")` would then return 32 tidy hex digits that are the same on every run and simply wrong.

That kind of error matters here because the digests are check values for stored settings. The player preferences code returns `engine::Md5Hex(strToEncrypt)` directly, so values written by a correct build would probably stop matching in a faulty one. The unit test compares digests as well, but only when somebody builds and runs it. I want the library's own build to refuse a broken hasher on every compiler and target.

The natural tool is `static_assert`, which needs the hasher to run during constant evaluation. Nothing in MD5 prevents that, since it is unsigned arithmetic over fixed arrays. What prevents it today is the way the class is written: `Update`, `Finish`, `Rotate` and `Transform` are not `constexpr`, and several details inside them would not be allowed if they were.

The alternative is a check at run time, for instance on the first call to `Md5Hex`. That would cost something in every process and would need a policy for failure, while the function returns a plain string and has no way to report an error. The comment above the class also shows that start-up cost was a reason for writing this code by hand. A compile-time check costs nothing at run time and has an obvious failure mode. A second `constexpr` copy of the algorithm used only for checking would be worse still, because it would prove nothing about the code that ships.

The file already needs C++17 for `std::string_view`, and I do not want to demand more. That rules out `std::copy` in constant evaluation, which is only `constexpr` from C++20, and `std::memcpy` is not usable there at all. Both copies into `block_` therefore become short index loops. The first copies `take` bytes, at most the free part of the block, and the second copies what the whole-block loop leaves over, which is under 64 bytes. Optimisers probably turn them back into block copies, and at that size it hardly matters. With no `memcpy` left, `<cstring>` gives way to `<cstddef>`, which is the proper source of `std::size_t`.

Static locals are the next obstacle, because a `constexpr` function may not declare them before C++23. `kShifts` and `kSines` therefore become static `constexpr` members just above `Transform`, with every value unchanged. `kPadding` is only 64 bytes and is used once per message, so it can be an ordinary `constexpr` local in `Finish`. Uninitialised locals are also forbidden before C++20, which means `tail` and `words` start out zeroed even though both are filled straight afterwards.

The conversion in `Md5Hex` is a further limit: it passes `bytes.data()` through `reinterpret_cast`, and constant evaluation does not permit that cast. I leave `Md5Hex` with its cast, since it runs at run time, and give the checks a small helper, `HashesTo`. The helper takes a string literal, copies its characters into an `unsigned char` array and hashes `N - 1` of them, so the terminating zero stays out of the message. It compares the digest with the expected text through the same `kHex` digits that `Md5Hex` uses, which is why `kHex` moves out of that function to namespace scope.

Three messages from the RFC's test suite are enough if their lengths are chosen well. For "abc", `Finish` sees 3 bytes used and pads with 53, so the 8 length bytes complete a single block. The expected digest is 900150983cd24fb0d6963f7d28e17f72. `Md5Hex("abc")` gives that value under the present code and will keep giving it, but from now on the compiler has to agree before the file builds.

The second message is the upper-case letters, lower-case letters and digits, 62 bytes in all. Here `used` is 62, so the padding is 120 - 62, or 58 bytes. Two of those fill the current block and the remaining 56 go into the next one, where the length completes it. The third message is "1234567890" repeated eight times. Of its 80 bytes, 64 are hashed straight from the input and 16 stay in `block_`, which exercises the whole-block loop as well as the remainder copy.

Constant evaluation brings one more benefit. The comment on `Rotate` warns that a shift by 32 is undefined, and at present only that comment guards against it. If an entry in `kShifts` became 32, today's code would compile and do whatever the target does. Once the checks evaluate `Rotate` at compile time, the compiler has to reject an undefined shift that they reach, so the build stops there too. The sine constant from my first example would instead give a different digest and trip the `static_assert`.

For callers, nothing changes. `Md5Hex` keeps its signature and its lower-case output, and the order in which bytes reach the blocks is the same. Empty input is also fine: the final copy loop runs zero times and never touches the pointer, which may be null for a default `std::string_view`. The compile-time work is a handful of blocks, which should sit far below the usual evaluation limits of the major compilers.

The existing unit test should stay as it is, because it covers the path through `Md5Hex`, including the cast and the string building, which the compile-time checks bypass. What remains to confirm by hand is that the guard bites: temporarily altering one digit of `kSines`, or setting one entry of `kShifts` to 32, should make this file fail to compile. Restoring the value should make it build again with the unit test still passing.

@@ -2,14 +2,16 @@
  * Computes an MD5 digest by feeding bytes through a 64-byte block. Md5Hex makes a fresh hasher,
  * passes it the whole input through Update, and spells out what Finish returns. Update hands each
  * full block to Transform, which folds it into the four state words, and keeps the rest for later.
- * Finish pads through Update as well, so a hasher serves one message only.
+ * Finish pads through Update as well, so a hasher serves one message only. The hasher is constexpr:
+ * the static_asserts below it compare known digests while compiling, so a slip in the algorithm or
+ * its tables stops the build.
  */
 #include "engine/platform/md5.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 
 namespace engine {
 namespace {
@@ -21,12 +23,12 @@
   // Tops up a partly filled block first, then hashes whole blocks straight from the input and
   // stores the remainder. On a fresh hasher, 70 bytes give one Transform and leave 6 bytes in
   // block_.
-  void Update(const unsigned char* bytes, std::size_t size) {
+  constexpr void Update(const unsigned char* bytes, std::size_t size) {
     std::size_t used = static_cast<std::size_t>(length_ % 64);
     length_ += size;
     if (used > 0) {
       const std::size_t take = std::min(size, 64 - used);
-      std::memcpy(block_.data() + used, bytes, take);
+      for (std::size_t i = 0; i < take; ++i) block_[used + i] = bytes[i];
       bytes += take;
       size -= take;
       used += take;
@@ -36,19 +38,19 @@
       Transform(block_.data());
     }
     for (; size >= 64; bytes += 64, size -= 64) Transform(bytes);
-    std::memcpy(block_.data(), bytes, size);
+    for (std::size_t i = 0; i < size; ++i) block_[i] = bytes[i];
   }
 
-  std::array<unsigned char, 16> Finish() {
+  constexpr std::array<unsigned char, 16> Finish() {
     // Taken before the padding, because Update adds the padding to length_ too.
     const std::uint64_t bits = length_ * 8;
-    static constexpr unsigned char kPadding[64] = {0x80};
+    constexpr unsigned char kPadding[64] = {0x80};
     const std::size_t used = static_cast<std::size_t>(length_ % 64);
     // Pads to 56 bytes past a block boundary, leaving room for the 8-byte length. With 3 bytes
     // used it adds 53; with 60 used it adds 60 and spills into another block. At least one byte,
     // the 0x80, is added, and at most 64.
     Update(kPadding, used < 56 ? 56 - used : 120 - used);
-    unsigned char tail[8];
+    unsigned char tail[8] = {};
     for (int i = 0; i < 8; ++i) tail[i] = static_cast<unsigned char>(bits >> (8 * i));
     // These 8 bytes complete the block, so this call runs the last Transform.
     Update(tail, 8);
@@ -59,24 +61,26 @@
 
  private:
   // s must stay within 1 to 31, since a shift by 32 is undefined; kShifts keeps to 4 to 23.
-  static std::uint32_t Rotate(std::uint32_t x, int s) { return (x << s) | (x >> (32 - s)); }
+  static constexpr std::uint32_t Rotate(std::uint32_t x, int s) { return (x << s) | (x >> (32 - s)); }
 
-  void Transform(const unsigned char* block) {
-    static constexpr int kShifts[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                                        5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                                        4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                                        6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
-    // floor(2^32 * abs(sin(i + 1))).
-    static constexpr std::uint32_t kSines[64] = {
-        0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
-        0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
-        0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
-        0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
-        0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
-        0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
-        0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
-        0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
-    std::uint32_t words[16];
+  // The tables are members because a constexpr function may not hold static locals before C++23.
+  static constexpr int kShifts[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
+                                      5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
+                                      4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
+                                      6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+  // floor(2^32 * abs(sin(i + 1))).
+  static constexpr std::uint32_t kSines[64] = {
+      0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+      0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+      0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+      0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+      0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+      0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+      0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+      0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
+
+  constexpr void Transform(const unsigned char* block) {
+    std::uint32_t words[16] = {};
     // Assembles little-endian words byte by byte, so the result does not depend on the host's byte
     // order or on alignment.
     for (int i = 0; i < 16; ++i) {
@@ -123,12 +127,40 @@
   std::array<unsigned char, 64> block_{};
 };
 
+constexpr char kHex[] = "0123456789abcdef";
+
+// Whether the text hashes to the digest that hex spells out. The text is copied because constant
+// evaluation allows no reinterpret_cast; N counts the closing zero, which is not hashed.
+template <std::size_t N>
+constexpr bool HashesTo(const char (&text)[N], std::string_view hex) {
+  unsigned char bytes[N] = {};
+  for (std::size_t i = 0; i < N; ++i) bytes[i] = static_cast<unsigned char>(text[i]);
+  Md5 md5;
+  md5.Update(bytes, N - 1);
+  const std::array<unsigned char, 16> digest = md5.Finish();
+  if (hex.size() != 2 * digest.size()) return false;
+  for (std::size_t i = 0; i < digest.size(); ++i) {
+    if (hex[2 * i] != kHex[digest[i] >> 4] || hex[2 * i + 1] != kHex[digest[i] & 0x0f]) return false;
+  }
+  return true;
+}
+
+// From the test suite in RFC 1321: 3 bytes pad within one block, 62 spill into a second, and 80
+// take a whole block straight from the input.
+static_assert(HashesTo("abc", "900150983cd24fb0d6963f7d28e17f72"), "MD5 of 3 bytes is wrong");
+static_assert(HashesTo("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                       "d174ab98d277d9f5a5611c2c9f419d9f"),
+              "MD5 of 62 bytes is wrong");
+static_assert(HashesTo("1234567890123456789012345678901234567890"
+                       "1234567890123456789012345678901234567890",
+                       "57edf4a22be3c955ac49da2e2107b67a"),
+              "MD5 of 80 bytes is wrong");
+
 }  // namespace
 
 std::string Md5Hex(std::string_view bytes) {
   Md5 md5;
   md5.Update(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string hex;
   hex.reserve(32);
   for (const unsigned char byte : md5.Finish()) {
